`TOpenOptions::MaxStillBytes` promises that a still larger than the cap raises `EOutOfResources`, but only a JPEG decoded into a bitmap is held to it. A PNG, a BMP, an icon or the first frame of a GIF or other animation opens at any size, so a caller that sets the cap to bound its memory can end up holding far more. Make the cap apply to each still that `OpenPicture` and `OpenPictureBytes` return as a bitmap, with the same exception and message. Scalable drawings stay exempt, and a cap of 0 still means no cap.

The cap is checked in one place, at the top of `DecodeNow`, which handles a `TDeferredDecode`, in practice a JPEG. There the 24-bit size is compared with `options.MaxStillBytes`, and `EOutOfResources` is thrown when it is larger. The other ways to a still never look at the option. `FirstFrame` composes frame 0 and copies it without knowing the options at all, and the branches at the end of `OpenStill` hand over a bitmap, a raster image's bitmap or a converted icon whatever its size.

That contradicts the comment on `MaxStillBytes`, which speaks of a still and not of a JPEG. A caller sets the cap because it wants to hold several pictures, or to look ahead, within a known amount of memory. The file's format should not decide whether that limit works, least of all because the formats with alpha take four bytes per pixel where a JPEG takes three.

Take a cap of 2,000,000 bytes and pictures of 1000 by 1000 pixels. A JPEG needs rows of 3000 bytes, 3,000,000 bytes in all, and is refused today. A PNG with alpha decodes to 32 bits, 4,000,000 bytes, and is returned as the still with no complaint, at twice the cap. With the change both raise `EOutOfResources` with the text "The picture is larger than the memory allowed for it".

I want the comparison and the message in a single function, `CheckStillBytes`, with two thin ways into it. `CheckStillSize` serves a size known before any pixels exist and counts 24 bits per pixel, as `DecodeNow` does now, so the result for a JPEG does not move. `CheckStillBitmap` serves pixels that exist and uses `RowBytes()` times `Height()`, which is right for an indexed BMP as well as for 32-bit alpha. The product is taken in `int64_t`, so it cannot overflow an `int`.

Animations need both checks. `TAnimation` gives its `Width()` and `Height()` without composing, so `FirstFrame` can refuse an oversized canvas before `Composed(0)` runs. The final depth is not known at that point, because `Composed` yields 32 bits and `DropOpaqueAlpha` turns a fully opaque frame into 24 bits. Checking at 32 bits up front would refuse an opaque frame that does fit. I therefore check the 24-bit size first, since the still cannot be smaller than that, and the real bitmap once the alpha has been settled.

A cap of 3,500,000 bytes shows the difference on a 1000 by 1000 GIF with one frame. The first check sees 3,000,000 bytes and lets it through. If the frame is opaque, the still ends at 3,000,000 bytes and is returned as it is today. If it has a transparent pixel, the still stays at 4,000,000 bytes; it is returned today and is refused after the change. The 32-bit copy exists briefly in both cases, so the cap bounds what is handed back and not the peak during composing.

The same limitation holds for the graphics that load whole. By the time `OpenStill` reaches its last branches, `LoadFromBlock` has already run, and nothing in `TGraphic` offers a size before loading. The pixels of a PNG have therefore been decoded when the check sees them. The gain is that an oversized bitmap is freed as the exception unwinds instead of being kept by the caller. Refusing earlier would need every decoder to report its dimensions first, which is a change to other interfaces.

I considered putting the check inside `TakeStill`, through which all these stills pass. `OpenedBitmap` probably uses it too, for pasted or scanned pictures, and has no options to offer. It would also check a JPEG again after its decode, when someone following `RowsDone` may still be reading the target; a throw there would free that bitmap instead of returning it as the `Spare`. Keeping the JPEG check before `DecodeNow` takes the spare avoids both problems. The first condition at the end of `OpenStill` does have to be split, because a `ScalableDrawing()` holds no still pixels to count, while a graphic that is itself a bitmap does.

Callers that leave `MaxStillBytes` at 0 see no difference, since `CheckStillBytes` returns without comparing. Callers that set it can now get `EOutOfResources` from any format that ends as a bitmap, and also when opening an animation to play, whose first frame is its still. The slide show passes options of its own to `OpenPicture`, so it is probably worth checking that it treats this exception alike for a PNG and a JPEG.

Tests should open a small PNG, a BMP and a one-frame GIF with a cap one byte below the still's size and expect `EOutOfResources`, then with a cap equal to that size and expect success, because the comparison is strictly greater. A GIF with an opaque first frame, capped between its 24-bit and 32-bit sizes, should open, and one with transparency should not. An animation opened to play deserves the same pair, and an SVG should open under a cap of one byte.

@@ -18,6 +18,23 @@
     if (cancelled && cancelled->load()) throw EAbort("picture no longer wanted");
 }
 
+// The caller's cap on the memory of a still, the same for every format.
+void CheckStillBytes(int64_t bytes, const TOpenOptions& options) {
+    if (options.MaxStillBytes > 0 && bytes > options.MaxStillBytes)
+        throw EOutOfResources("The picture is larger than the memory allowed for it");
+}
+
+// For a picture whose size is known before its pixels are: counted without alpha, the least
+// its still can take.
+void CheckStillSize(int width, int height, const TOpenOptions& options) {
+    CheckStillBytes(DIBRowBytes(width, 24) * height, options);
+}
+
+// For pixels that are there already, counted in the format they have.
+void CheckStillBitmap(const TBitmap& bitmap, const TOpenOptions& options) {
+    CheckStillBytes(int64_t(bitmap.RowBytes()) * bitmap.Height(), options);
+}
+
 // A bitmap with alpha in which every pixel is opaque is kept without it: the windows paint and
 // save such a picture without compositing it over anything.
 void DropOpaqueAlpha(TBitmap& bitmap) {
@@ -32,16 +49,20 @@
     opened.Still = std::move(still);
 }
 
-std::unique_ptr<TBitmap> FirstFrame(TAnimation& animation) {
+// The first frame as a still. A canvas that is too large even without alpha is not composed;
+// whether the alpha stays, and counts, only the composed pixels tell.
+std::unique_ptr<TBitmap> FirstFrame(TAnimation& animation, const TOpenOptions& options) {
+    CheckStillSize(animation.Width(), animation.Height(), options);
     auto still = std::make_unique<TBitmap>(animation.Composed(0));
     DropOpaqueAlpha(*still);
+    CheckStillBitmap(*still, options);
     return still;
 }
 
 // A JPEG decoded now, into the spare bitmap when there is one.
 std::unique_ptr<TBitmap> DecodeNow(const TDeferredDecode& deferred, TOpenOptions& options) {
-    if (options.MaxStillBytes > 0 && DIBRowBytes(deferred.Width(), 24) * deferred.Height() > options.MaxStillBytes)
-        throw EOutOfResources("The picture is larger than the memory allowed for it");
+    // Before the spare is taken: a refused picture leaves it where it is.
+    CheckStillSize(deferred.Width(), deferred.Height(), options);
     std::unique_ptr<TBitmap> bitmap =
         options.Spare && *options.Spare ? std::move(*options.Spare) : std::make_unique<TBitmap>();
     try {
@@ -63,7 +84,7 @@
         // A GIF's still is its first frame composed as playing composes it, transparency kept.
         std::unique_ptr<TAnimation> frames = GIFAnimationOfBytes(bytes);
         opened.Warnings = frames->Warnings();
-        TakeStill(opened, FirstFrame(*frames));
+        TakeStill(opened, FirstFrame(*frames, options));
         return;
     }
     std::unique_ptr<TGraphic> graphic = format.create();
@@ -81,14 +102,22 @@
         return;
     }
     opened.Warnings = graphic->Warnings();
-    if (graphic->ScalableDrawing() || graphic->AsBitmap()) {
+    // These graphics tell their size only once loaded: one over the cap is let go here, before
+    // the caller holds it.
+    if (graphic->ScalableDrawing()) {
+        // A drawing has no pixels of its own to count.
+        TakeStill(opened, std::move(graphic));
+    } else if (const TBitmap* loaded = graphic->AsBitmap()) {
+        CheckStillBitmap(*loaded, options);
         TakeStill(opened, std::move(graphic));
     } else if (auto* raster = dynamic_cast<TRasterImage*>(graphic.get())) {
+        CheckStillBitmap(raster->Bitmap(), options);
         TakeStill(opened, std::make_unique<TBitmap>(raster->TakeBitmap()));
     } else {
         // Icons and the like: their picture as a bitmap, alpha kept.
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->Assign(*graphic);
+        CheckStillBitmap(*bitmap, options);
         TakeStill(opened, std::move(bitmap));
     }
 }
@@ -121,7 +150,7 @@
         if (animation) {
             opened.Warnings = animation->Warnings();
             opened.FrameCount = animation->FrameCount();
-            TakeStill(opened, FirstFrame(*animation));
+            TakeStill(opened, FirstFrame(*animation, options));
             opened.Animation = std::move(animation);
             return opened;
         }
